The file-name prompt tests leave part of the offered name's contract unchecked. No test gives a name for the command file, so nothing shows that it is remembered apart from the other two kinds. No test presses Return alone to accept the offer. The offer is requested only at full buffer size, and a missing ending zero or a write past the end would go unnoticed. Please cover these cases, including a buffer that just fits the name and one a byte too small. Names remembered in one of these tests should also not reach later tests.

The tests read the offer through the helper `offered`, which declares an uninitialised buffer of `fileNameCapacity` bytes, passes its full size to `offeredFileName`, and turns the result into a string by reading up to the first zero. That is enough to compare names, but it says little about the buffer itself. If the ending zero were missing, the helper would read on through whatever the stack held, perhaps past the array. If the function wrote beyond the capacity, the helper would not notice either.

The declaration of `offeredFileName` promises a zero-terminated name in a buffer of `capacity` bytes, so the capacity is an input like the kind. The present helper cannot vary it. An implementation that ignored the argument and always cut at `fileNameCapacity` would therefore pass the check on 400 letters, because the two numbers are the same there.

I give `offered` a second parameter that defaults to `fileNameCapacity`, so the existing calls keep their meaning. The buffer becomes one byte larger than that and is filled with 0xEE before the call. Afterwards the bytes from `capacity` to the end must still be 0xEE, and a zero must be found within the first `capacity` bytes. I put these checks in the helper rather than in a test of their own, because then each offer that the tests look at is checked for its bounds as well. With the default capacity there is a single guard byte, and with a smaller one the guard area is longer.

Two values show the difference. With the path "/games/zork1.z3" the saved-game offer is "zork1.sav", which is nine characters and needs ten bytes with its zero. Today the helper asks with 256 bytes and gets the whole name, whatever the function does with a smaller limit. With capacity 10 the new check expects the same whole name, and with capacity 9 it expects eight characters. I compare only the length in the second case, as the existing check on the long name does, because the declaration does not say whether the base name or the extension gives way when the name is cut.

The second gap is the command file. The test for remembered names types a saved-game name and a transcript name, and its comment speaks of both kinds, although `FileKind` has three. I extend that test at the point where "first.sav" and "log" are remembered. The command file must still offer "zork1.rec", then take "walk.rec" from the prompt, while the other two offers stay as they are. Doing it there matters, because a command file that wrongly offered another kind's name would show it only when the others already hold names. After `resetFileNames` the test also expects "zork1.rec" again, and the comment now says all three kinds.

The third gap is the most ordinary use of the prompt, which is pressing Return on the offer. `typeName("")` queues just a Return, so `askFileName` should hand back "zork1.sav". The header describes the offer as ready to accept, so this follows from its stated behaviour. The existing rounds cover typing over the offer, and the Ctrl-U round covers erasing it, but neither would fail if an untouched offer came back empty.

An accepted name is also a name given, so it should be remembered. If I only asked for the offer again under the same path, the answer would be "zork1.sav" whether it was remembered or worked out afresh. For that reason the new test changes the path to "/games/Anchor.z8" first. The saved-game offer must stay "zork1.sav", while the transcript, for which nothing has been given, must become "Anchor.txt".

That test ends with a remembered name, which raises the question of clean-up. `TearDown` restores the story path but does not itself forget the names, and the test for remembered names gets by because it calls `resetFileNames` in its own body. I could ask each test to do the same, but that is easy to forget, and a leftover name would take precedence over the path in whichever test runs next. Calling `resetFileNames` in `TearDown` settles it for the whole fixture, and the class comment should say so.

The program itself needs no change, since these checks only restate what the declarations promise. The one new include is `<algorithm>`, for the fill, the search for the zero and the check of the guard bytes. I leave the cut of a remembered name in a small buffer alone, because the names derived from the story are enough to show that the capacity argument is respected.

@@ -1,4 +1,5 @@
 // The name the file-name prompt offers: from the story file's name, then the last given.
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/persist_fixture.h"
@@ -8,8 +9,8 @@
 
 // Checks the name that offeredFileName puts in a caller's buffer for a kind of file. The tests set
 // loaded.storyPath directly and type at the prompt through askFileName, whose remembered names
-// then take precedence. TearDown gives the path a fixed value, so a test's path does not reach
-// later tests.
+// then take precedence. TearDown gives the path a fixed value and forgets the remembered names, so
+// neither reaches later tests.
 class PersistFileNames : public PersistTest {
 protected:
     void SetUp() override {
@@ -20,13 +21,22 @@
 
     void TearDown() override {
         loaded.storyPath = "story";
+        resetFileNames();
         PersistTest::TearDown();
     }
 
-    static std::string offered(FileKind kind) {
-        uint8_t buffer[fileNameCapacity];
-        offeredFileName(kind, buffer, sizeof buffer);
-        return reinterpret_cast<const char*>(buffer);
+    // The name as put in a buffer of capacity bytes (at most fileNameCapacity). Checks that its
+    // ending zero is among them and that nothing is written after them.
+    static std::string offered(FileKind kind, int capacity = fileNameCapacity) {
+        constexpr uint8_t untouched = 0xEE;
+        uint8_t buffer[fileNameCapacity + 1];   // at least one byte past the capacity to watch
+        std::fill(buffer, buffer + sizeof buffer, untouched);
+        offeredFileName(kind, buffer, capacity);
+        EXPECT_TRUE(std::all_of(buffer + capacity, buffer + sizeof buffer,
+                                [](uint8_t b) { return b == untouched; })) << "written past " << capacity;
+        uint8_t* const end = std::find(buffer, buffer + capacity, 0);
+        EXPECT_TRUE(end != buffer + capacity) << "no ending zero within " << capacity;
+        return std::string(buffer, end);
     }
 };
 
@@ -53,6 +63,10 @@
     // zero.
     loaded.storyPath = "/" + std::string(400, 'a') + ".z5";
     EXPECT_EQ(offered(FileKind::savedGame).size(), fileNameCapacity - 1u) << "cut to fit the prompt";
+    // The capacity passed is what counts: "zork1.sav" and its ending zero take ten bytes.
+    loaded.storyPath = "/games/zork1.z3";
+    EXPECT_EQ(offered(FileKind::savedGame, 10), "zork1.sav");
+    EXPECT_EQ(offered(FileKind::savedGame, 9).size(), 8u) << "cut to fit a smaller buffer";
 }
 
 TEST_F(PersistFileNames, LastNameGivenForTheSameKindUntilANewStory) {
@@ -70,10 +84,29 @@
     typeName("log");
     EXPECT_STREQ(askFileName(FileKind::transcript), "log");
     EXPECT_EQ(offered(FileKind::transcript), "log");
-    // Forgets the names of both kinds, so the story's path decides again.
+    // The command file takes neither of the names given so far, and its own leaves them alone.
+    EXPECT_EQ(offered(FileKind::commands), "zork1.rec");
+    typeName("walk.rec");
+    EXPECT_STREQ(askFileName(FileKind::commands), "walk.rec");
+    EXPECT_EQ(offered(FileKind::commands), "walk.rec");
+    EXPECT_EQ(offered(FileKind::savedGame), "first.sav");
+    EXPECT_EQ(offered(FileKind::transcript), "log");
+    // Forgets the names of all three kinds, so the story's path decides again.
     resetFileNames();
     EXPECT_EQ(offered(FileKind::savedGame), "zork1.sav");
     EXPECT_EQ(offered(FileKind::transcript), "zork1.txt");
+    EXPECT_EQ(offered(FileKind::commands), "zork1.rec");
+}
+
+TEST_F(PersistFileNames, ReturnAloneAcceptsTheOfferAsTheNameGiven) {
+    loaded.storyPath = "/games/zork1.z3";
+    typeName("");
+    EXPECT_STREQ(askFileName(FileKind::savedGame), "zork1.sav");
+    // Another path tells a remembered name from one made afresh: only the kind that was asked
+    // for keeps the old story's name.
+    loaded.storyPath = "/games/Anchor.z8";
+    EXPECT_EQ(offered(FileKind::savedGame), "zork1.sav");
+    EXPECT_EQ(offered(FileKind::transcript), "Anchor.txt");
 }
 
 }  // namespace
